OdbcConnection's Query reports success as soon as a statement executes, even when its result cannot be read afterwards. If the connection drops halfway through the rows, or a column's data cannot be fetched, the caller gets true with missing rows or cut values and no reason. Query should return false when the column count, a row or a column value cannot be read, leave the rows empty, and say in the error what could not be read, with the ODBC diagnostics. Execute should fail in the same cases. Results that read through to their end must come back unchanged.

Query decides its return value right after execDirect. The constant ok is true when the statement succeeded or returned SQL_NO_DATA, and nothing later can change it. The comment above the final freeHandle says so openly: the result reflects execution only, not fetch errors. Everything that goes wrong while the result is read is therefore invisible to the caller.

There are three such places. A failing numResultCols skips the reading and looks like a statement without a result. The row loop runs while SQL_SUCCEEDED holds for fetch, so SQL_ERROR ends it exactly as SQL_NO_DATA does. The inner loop treats getData the same way, and whatever was collected so far is pushed as the column's value.

Take a result of three rows where the third fetch returns SQL_ERROR. Under the present lines the loop stops, rows holds two entries, ok is still true and error is not touched. The caller sees a complete two-row result. If the column count itself had failed, the caller would see an empty result and the same true, which reads as a table without matching rows.

A long value shows the column case. Suppose column 2 of the first row holds 1200 bytes. The buffer takes 511 bytes per call, so a good read comes as 511, 511 and 178 bytes. If the second getData fails, the present code pushes the first 511 bytes as the value and moves on to the next column. If the first call fails, the value is an empty string, which is also how a NULL comes back, so the caller cannot tell the two apart.

The distinction I need is already in the return codes. SQL_NO_DATA from fetch means the result is finished, and any other code for which SQL_SUCCEEDED is false means it could not be read. The same split applies to getData. There SQL_NO_DATA means the column has nothing more to give, which can legitimately follow a call that returned SQL_SUCCESS_WITH_INFO for some reason other than truncation. That case has to remain a normal end of the value, or good queries would start to fail.

I could keep the loops in place and add flags to leave them, but a failure in the innermost loop would have to break out of three levels before the statement handle is freed. Two small functions beside Diagnostics are clearer. ReadColumn reads one value and says whether it reached the end, and ReadResult asks for the column count, walks the rows and fills in the error. Both can simply return, because freeing the handle stays in Query, which has a single exit once the statement is allocated.

The diagnostics have to be taken immediately after the failing call and before freeHandle, because the records belong to the statement handle and the next ODBC call on it may replace them. ReadResult therefore calls Diagnostics itself, directly after numResultCols, fetch or ReadColumn has failed. When the driver manager has no record, Diagnostics still returns its fixed text "ODBC call failed", so the reason is never blank.

I also want the message to say where the reading stopped, because a bare SQLSTATE text looks the same as an execution error. In the three-row example the new error begins with "cannot read row 3: " and the diagnostics follow. In the long-value example it begins with "cannot read row 1, column 2: ". The row number is rows.size() plus one, which is right because rows starts empty and a row is appended only when all its columns are read. A failed column count has no position, so its text begins with "cannot read the result: ".

Then there is the question of what to do with the rows already read. Handing back two of three rows together with false would be possible, but the comment at the top of Query promises that a failure leaves rows empty, and a caller may rely on that. So Query clears rows again when ReadResult fails. That keeps the promise true for the new failures, and the comment has to mention the second clearing.

SQL_NO_DATA from execDirect needs care. Query counts it as success, as for a statement that touches no rows, and then still asks for columns. While read failures were ignored, that extra step could do no harm. Now a numResultCols or fetch call on a statement without a result set could turn a harmless delete into an error. I let only SQL_SUCCEEDED(rc) go on to ReadResult, so SQL_NO_DATA returns true with no rows and no further calls on the statement except freeing it.

Execute goes through Query and throws the rows away, so it inherits the stricter result. I considered exempting it, since it has no use for the rows. However, a driver may do part of its work while rows are fetched, so a read error there can mean that the statement did not finish, and reporting true would hide it. An insert normally has no columns, and ReadResult returns true for a column count of 0 without fetching, so that path is as quiet as before.

For a result that is readable to the end, the outcome is the same. The 512-byte buffer, the computation of got, the empty text for a NULL and the stop on SQL_SUCCESS move into ReadColumn with the same meaning. The 1200-byte value is still assembled from three calls. I leave error alone on success, as Query does today, because resetting it would be a separate change for callers that reuse one string across calls.

One consequence is worth stating plainly. A query with a column that the driver cannot deliver as SQL_C_CHAR returns true today, with an empty text in that column. It will now fail and name the row and the column. I think that is the right trade, because the empty text was never the column's value, and the caller can leave the column out of the query once it knows which one it is.

A test should use a small stand-in driver manager library, which SetOdbcLibrariesForTest can select, because a real driver rarely fails at a chosen row. It should pin four things: a fetch error on the third row gives false, empty rows and a message naming row 3; a getData error on a second chunk does the same and names the column; SQL_NO_DATA after SQL_SUCCESS_WITH_INFO still completes the value; and SQL_NO_DATA from execDirect still returns true. The existing checks that insert into and select from the part table cover the ordinary path and should hold unchanged.

@@ -6,7 +6,8 @@
  * that loads. ConfigOdbcDataSource sends a request to the driver's own ConfigDSN through
  * SQLConfigDataSource when the driver has one, and otherwise edits the data source section itself.
  * OdbcConnection keeps an environment and connection handle pair: Open must succeed before Query
- * or Execute, and Close frees both.
+ * or Execute, and Close frees both. Query and Execute fail when the statement fails and also when
+ * its result cannot be read to the end.
  */
 #include "platform/odbc.h"
 
@@ -305,6 +306,59 @@
         text += std::string((const char*)state) + " " + (const char*)message;
     }
     return text.empty() ? std::string("ODBC call failed") : text;
+}
+
+// Reads one column of the current row as text; a NULL gives "". Returns false when a call fails,
+// and the statement handle then holds the diagnostics.
+bool ReadColumn(const DriverManager& dm, SQLHANDLE stmt, SQLUSMALLINT column, std::string& value) {
+    char buffer[512];
+    SQLLEN indicator = 0;
+    // Each call returns at most 511 bytes plus a terminator, and SQL_SUCCESS_WITH_INFO means more
+    // may remain. A 1200-byte value comes as 511, then 511, then 178 with SQL_SUCCESS.
+    for (;;) {
+        const SQLRETURN rc = dm.getData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        // Nothing left: the call before returned the last part, with a warning other than
+        // truncation.
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) return false;
+        if (indicator == SQL_NULL_DATA) return true;
+        const size_t got = indicator == SQL_NO_TOTAL || indicator >= (SQLLEN)sizeof buffer ? sizeof buffer - 1
+                                                                                           : (size_t)indicator;
+        value.append(buffer, got);
+        if (rc == SQL_SUCCESS) return true;
+    }
+}
+
+// Appends every row of an executed statement to rows, which the caller passes empty; a statement
+// without columns has none. Only SQL_NO_DATA ends the rows normally. Any other failure returns
+// false, with the place and the diagnostics in error.
+bool ReadResult(const DriverManager& dm, SQLHANDLE stmt, std::vector<std::vector<std::string>>& rows,
+                std::string& error) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(dm.numResultCols(stmt, &columns))) {
+        error = "cannot read the result: " + Diagnostics(dm, SQL_HANDLE_STMT, stmt);
+        return false;
+    }
+    if (columns <= 0) return true;
+    for (;;) {
+        const std::string place = "cannot read row " + std::to_string(rows.size() + 1);
+        const SQLRETURN rc = dm.fetch(stmt);
+        if (rc == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(rc)) {
+            error = place + ": " + Diagnostics(dm, SQL_HANDLE_STMT, stmt);
+            return false;
+        }
+        std::vector<std::string> row;
+        for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
+            std::string value;
+            if (!ReadColumn(dm, stmt, c, value)) {
+                error = place + ", column " + std::to_string(c) + ": " + Diagnostics(dm, SQL_HANDLE_STMT, stmt);
+                return false;
+            }
+            row.push_back(std::move(value));
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 // Bytes of 0x80 and above count as word bytes, so a GBK character directly in front of a drive
@@ -437,8 +491,8 @@
 
 bool OdbcConnection::Query(const std::string& statement, std::vector<std::vector<std::string>>& rows,
                            std::string& error) {
-    // rows is cleared first, so a failure leaves it empty. "not connected" is set only when the
-    // driver manager itself gave no reason.
+    // rows is cleared first, and once more when reading fails midway, so a failure leaves it
+    // empty. "not connected" is set only when the driver manager itself gave no reason.
     rows.clear();
     const DriverManager* dm = GetDriverManager(error);
     if (!dm || !connection_) {
@@ -451,43 +505,26 @@
         return false;
     }
     const std::string sql = QuoteDrivePathTables(statement);
-    SQLRETURN rc = dm->execDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    // SQL_NO_DATA also counts as success, as for a statement that touches no rows.
-    const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    const SQLRETURN rc = dm->execDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // SQL_NO_DATA also counts as success, as for a statement that touches no rows; it leaves no
+    // result to read.
+    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
     if (!ok) error = Diagnostics(*dm, SQL_HANDLE_STMT, stmt);
-    SQLSMALLINT columns = 0;
-    if (ok && SQL_SUCCEEDED(dm->numResultCols(stmt, &columns)) && columns > 0) {
-        while (SQL_SUCCEEDED(dm->fetch(stmt))) {
-            std::vector<std::string> row;
-            for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
-                std::string value;
-                char buffer[512];
-                SQLLEN indicator = 0;
-                // Each call returns at most 511 bytes plus a terminator, and SQL_SUCCESS_WITH_INFO
-                // means more remains. A 1200-byte value comes as 511, then 511, then 178 with
-                // SQL_SUCCESS. A NULL gives "", and a failed call keeps what was read so far.
-                while (SQL_SUCCEEDED(rc = dm->getData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
-                    if (indicator == SQL_NULL_DATA) break;
-                    const size_t got = indicator == SQL_NO_TOTAL || indicator >= (SQLLEN)sizeof buffer
-                                           ? sizeof buffer - 1
-                                           : (size_t)indicator;
-                    value.append(buffer, got);
-                    if (rc == SQL_SUCCESS) break;
-                }
-                row.push_back(value);
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // The statement handle is freed on every path once it is allocated; the result reflects
-    // execution only, not fetch errors.
+    // The rows read before a failure are dropped, so part of a result is not taken for all of it.
+    if (SQL_SUCCEEDED(rc) && !ReadResult(*dm, stmt, rows, error)) {
+        rows.clear();
+        ok = false;
+    }
+    // The statement handle is freed on every path once it is allocated, and only after the
+    // diagnostics have been read from it.
     dm->freeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
 }
 
 bool OdbcConnection::Execute(const std::string& statement, std::string& error) {
     std::vector<std::vector<std::string>> ignored;
-    // Runs through Query, so the same table-path quoting applies; any result rows are dropped.
+    // Runs through Query, so the same table-path quoting applies, and a result that cannot be read
+    // is a failure here too; any result rows are dropped.
     return Query(statement, ignored, error);
 }
 
